A reader in the C interface keeps the record of a contact write after that write has been reported, and drops it only when the next write is made or the reader is destroyed. A write that the link fails to accept can linger in the same way. Who ends a write, and who releases the host's user data, is also decided separately in three places. A reader should hold only the writes still owed a report, with one clear owner for each and one place that defines how a reader ends. What hosts see, including when their user data is released, should stay the same.

A contact write is currently tracked by a `PendingWrite` that has two holders. The `report` function given to the link captures a `shared_ptr` to it, and `orvex_reader::writes` holds another. Since neither holder is the owner, the struct carries an atomic `claimed` flag, and whoever flips that flag first is supposed to release the host's user data.

The flag settles who ends the write, but it does not remove the write from the reader. When `report` runs, it claims the write, calls the completion and releases the user data, yet the vector keeps its entry. The only code that removes claimed entries is the `std::erase_if` in `orvex_reader_write_contact`, which runs when another write is made. The last write of a session therefore stays until the reader is destroyed, with a user data pointer that has already been released.

Take a host that writes one contact and gets its outcome. Under the present lines `reader->writes` still has one element afterwards, with `claimed` true, and it stays there if the host never writes again. With writes removed as they are reported, the container goes from one element to zero before the host's completion is even called. The memory involved is small, but a container commented as holding writes "not yet reported" should hold exactly those.

The failure path shows the same weakness. If `writeContact` throws after `push_back`, the catch block claims the write and disarms its user data, and the entry remains in the vector. It also ignores the result of `claim()` and disarms unconditionally. That is right only as long as the link never keeps the completion of a call that throws. I expect that to hold, but the code should not need it.

The underlying cause is that ownership is expressed by a flag instead of by possession. The completion, the destruction and the failed call each have to pair `claim()` with the right follow-up, which is `release()` in two cases and `disarm()` in the third. I want taking the write out of a container to be the claim itself, so that finding nothing there means somebody else has already ended it.

So I introduce a `PendingWrites` class that owns the records through `std::unique_ptr` in a map keyed by a ticket. The link's completion holds the ticket, the reader pointer and a shared reference to the container, but not the record. A private `take()` looks up the ticket under the mutex, moves the record out and erases the entry. `report()`, `withdraw()` and `releaseAll()` are the three ways a write can end, and each states what happens to the user data.

A smaller fix would be to keep the flag and let `report` erase its own entry from the vector. That would need a search by pointer plus access to the reader from the completion, and it would leave two mechanisms answering one question. A `std::list` with iterators as tickets would avoid the lookup, but an iterator dangles once the list has been emptied, whereas a number that is no longer in the map is simply not found. The tickets count up and are not reused, so a late report cannot reach a different write.

The container has to be shared rather than reached through the reader. Today a completion invoked after the reader has gone finds its write claimed and returns without touching the handle. The link's documented teardown says no such call starts, but I keep that tolerance: the completion holds the `PendingWrites` alive, `take()` returns nothing, and the reader pointer is not used.

Destroying the reader from inside a contact completion needs particular care, because the C interface allows it. In `report()` the record is a local `unique_ptr`, already out of the map, so `releaseAll()` cannot release it a second time. After the completion returns, only that local record is touched. The present code reads its captured `write` at that point, which relies on the function object surviving the teardown that the host has just triggered.

Arming the release hook keeps its rule that a failed call keeps nothing. `add()` creates the record unarmed and arms it only once the map holds it, so running out of memory there releases nothing. The three strings are copied before `add()`, so a failure in copying them leaves no entry behind. From then on the only step that can fail is handing the write to the link, and `withdraw()` disarms the record only if it is still in the map. If `writeContact` throws, for example, the present vector keeps one claimed entry, whereas the map is left empty; the host gets the same error code from `guarded` either way.

The mutex must not be held while host code runs, since a completion or a release hook may call back into the library. `take()` gives the lock up before it returns, and `releaseAll()` swaps the map into a local one before it calls any hook. I release in an explicit loop instead of letting the map's destructor do it, because iteration follows ticket order. That is the order in which the vector is walked today.

The teardown order belongs with the data it protects. `orvex_reader_destroy` currently clears the delegate, resets the link, releases the unreported writes and then deletes the struct, so the rule sits far from the members. I move that sequence unchanged into a destructor of `orvex_reader` and add a constructor that creates the link, so a reader without a link does not exist. `orvex_reader_destroy` is then just `delete reader`, which still accepts NULL. The mutex member made the struct non-copyable until now, so the copy operations have to be deleted explicitly.

Hosts should notice nothing. The completion is still called at most once with the same arguments, the user data is released right after it, and a write left unreported is released during destruction on the destroying thread. The argument checks stay as they are. The header comment has to change, because it describes a list that the reader keeps of the writes it has not heard back from. The includes for atomics, vectors and `std::function` are no longer needed.

Tests should pin down the host's side: one release per write after a reported outcome, one release for a write still pending when the reader is destroyed, and one release when the completion itself destroys the reader. A completion that starts another write is worth a case too, as it would deadlock if the lock were held across the call. Several writes left pending at destruction should be released in the order they were made. Checking that the container empties needs access to internals, so I would leave that to review of `take()`.

@@ -7,16 +7,17 @@
 // delegate's destructor releases the host's user data, which is therefore never released
 // while a callback that was given it runs. The link's destructor waits for a call under way
 // on another thread and lets no call start after it; from inside a call it returns at once.
-// A contact write's completion is kept by the link until it reports; the reader keeps a list
-// of the writes it has not heard back from, to release their user data when it is
-// destroyed first.
-
-#include <atomic>
-#include <functional>
+// What the host gave with a contact write belongs to the reader's PendingWrites until the
+// write ends; the completion that the link keeps holds only a ticket for it. A write ends
+// once, by being taken out of there: when the link reports it, when the link did not accept
+// it, or when the reader is destroyed first, which releases the user data of those left.
+
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "capi/Handles.hpp"
 #include "orvex/ReaderInterface.hpp"
@@ -44,18 +45,77 @@
 
 using orvex::capi::UserData;
 
-// One contact write not yet reported. Whoever first claims it, the completion or the
-// reader's destruction, releases the host's user data.
+// What the host gave with one contact write. It has one owner at a time: PendingWrites while
+// the write is owed a report, then whoever took it out of there to end it.
 struct PendingWrite {
-    PendingWrite(orvex_reader* reader, orvex_contact_written_fn completion, void* data)
-        : reader(reader), completion(completion), userData(data) {}
-
-    bool claim() { return !claimed.exchange(true); }
-
-    orvex_reader* reader;
+    PendingWrite(orvex_contact_written_fn completion, void* data)
+        : completion(completion), userData(data) {}
+
     orvex_contact_written_fn completion;
     UserData userData;
-    std::atomic<bool> claimed{false};
+};
+
+// The contact writes of one reader that are still owed a report, by ticket. Taking a write
+// out decides who ends it, so each ends once. No function of the host runs under the lock.
+class PendingWrites {
+public:
+    // Counted up from 1 and not reused: a late report finds nothing, not another write.
+    using Ticket = std::uint64_t;
+
+    // Keeps a write and arms its release hook. When this throws, nothing is kept and the
+    // hook is not called.
+    Ticket add(orvex_contact_written_fn completion, void* data, orvex_release_fn release) {
+        auto write = std::make_unique<PendingWrite>(completion, data);
+        std::lock_guard lock(mutex_);
+        const Ticket ticket = ++last_;
+        const auto added = writes_.emplace(ticket, std::move(write)).first;
+        added->second->userData.arm(release);
+        return ticket;
+    }
+
+    // The link's report: calls the host's completion, then releases its user data. Does
+    // nothing for a write that has already ended.
+    void report(Ticket ticket, orvex_reader* reader, bool success,
+                orvex_contact_status status) {
+        const auto write = take(ticket);
+        if (!write) return;
+        if (write->completion) {
+            write->completion(reader, success, status, write->userData.get());
+        }
+        // The completion may have destroyed the reader: only `write` is safe to use here.
+        write->userData.release();
+    }
+
+    // A write the link did not accept: forgotten, its user data left to the host.
+    void withdraw(Ticket ticket) {
+        if (const auto write = take(ticket)) write->userData.disarm();
+    }
+
+    // The reader's end: releases the user data of every write left, in the order the
+    // writes were made, without calling their completions.
+    void releaseAll() {
+        std::map<Ticket, std::unique_ptr<PendingWrite>> left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(writes_);
+        }
+        for (auto& entry : left) entry.second->userData.release();
+    }
+
+private:
+    // Makes the caller the owner of a write; nullptr when it has already ended.
+    std::unique_ptr<PendingWrite> take(Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        const auto found = writes_.find(ticket);
+        if (found == writes_.end()) return nullptr;
+        auto write = std::move(found->second);
+        writes_.erase(found);
+        return write;
+    }
+
+    std::mutex mutex_;
+    Ticket last_ = 0;                                         // under `mutex_`
+    std::map<Ticket, std::unique_ptr<PendingWrite>> writes_;  // under `mutex_`
 };
 
 // The host's callback set as a C++ delegate.
@@ -121,9 +181,32 @@
 }  // namespace
 
 struct orvex_reader {
+    explicit orvex_reader(std::shared_ptr<orvex::platform::Platform> platform)
+        : link(orvex::ReaderInterface::create(std::move(platform))) {}
+
+    // The order in which a reader ends: callback set, link, writes left over.
+    ~orvex_reader() {
+        try {
+            // The callback set goes first: nothing new reaches it, and it ends once a call
+            // of it under way on another thread has returned (which the link's end waits
+            // for).
+            link->setDelegate(nullptr);
+            // No callback starts from here on; one under way on another thread has returned.
+            link.reset();
+        } catch (...) {
+            // Letting the link go does not throw; nothing is left to report it to.
+        }
+        // Writes the link ended without reporting: their user data goes now.
+        writes->releaseAll();
+    }
+
+    orvex_reader(const orvex_reader&) = delete;
+    orvex_reader& operator=(const orvex_reader&) = delete;
+
+    // Shared with the completions the link keeps, so that one called late finds its write
+    // gone without touching the reader.
+    const std::shared_ptr<PendingWrites> writes = std::make_shared<PendingWrites>();
     std::shared_ptr<orvex::ReaderInterface> link;
-    std::mutex mutex;
-    std::vector<std::shared_ptr<PendingWrite>> writes;  // not yet reported; under `mutex`
 };
 
 namespace {
@@ -249,28 +332,12 @@
     *reader = nullptr;
     if (!platform || !platform->platform) return ORVEX_ERROR_INVALID_ARGUMENT;
     return guarded([&] {
-        auto made = std::make_unique<orvex_reader>();
-        made->link = orvex::ReaderInterface::create(platform->platform);
-        *reader = made.release();
+        *reader = new orvex_reader(platform->platform);
         return ORVEX_OK;
     });
 }
 
 void orvex_reader_destroy(orvex_reader* reader) {
-    if (!reader) return;
-    try {
-        // The callback set goes first: nothing new reaches it, and it ends once a call of
-        // it under way on another thread has returned (which the link's end waits for).
-        reader->link->setDelegate(nullptr);
-        // No callback starts from here on; one under way on another thread has returned.
-        reader->link.reset();
-    } catch (...) {
-        // Letting the link go does not throw; nothing is left to report it to.
-    }
-    // Writes the link ended without reporting: their user data goes now.
-    for (auto& write : reader->writes) {
-        if (write->claim()) write->userData.release();
-    }
     delete reader;
 }
 
@@ -331,30 +398,18 @@
                                        orvex_release_fn release) {
     if (!reader || !email || !phone || !xpdr_id) return ORVEX_ERROR_INVALID_ARGUMENT;
     return guarded([&] {
-        auto write = std::make_shared<PendingWrite>(reader, completion, user_data);
-        std::function<void(bool, orvex::OrvexContactStatus)> report =
-            [write](bool success, orvex::OrvexContactStatus status) {
-                if (!write->claim()) return;
-                if (write->completion) {
-                    write->completion(write->reader, success,
-                                      static_cast<orvex_contact_status>(status),
-                                      write->userData.get());
-                }
-                write->userData.release();
-            };
+        std::string name(email), telephone(phone), id(xpdr_id);
+        const auto ticket = reader->writes->add(completion, user_data, release);
         try {
-            std::string name(email), telephone(phone), id(xpdr_id);
-            {
-                std::lock_guard lock(reader->mutex);
-                std::erase_if(reader->writes, [](const auto& w) { return w->claimed.load(); });
-                reader->writes.push_back(write);
-            }
-            write->userData.arm(release);
-            reader->link->writeContact(std::move(name), std::move(telephone), std::move(id),
-                                       std::move(report));
+            reader->link->writeContact(
+                std::move(name), std::move(telephone), std::move(id),
+                [writes = reader->writes, reader, ticket](bool success,
+                                                          orvex::OrvexContactStatus status) {
+                    writes->report(ticket, reader, success,
+                                   static_cast<orvex_contact_status>(status));
+                });
         } catch (...) {
-            write->claim();
-            write->userData.disarm();
+            reader->writes->withdraw(ticket);
             throw;
         }
         return ORVEX_OK;
